When a transaction is large enough that SQLite moves pages to the log before the commit, the gathering of log writes works poorly. Reading back a page that is still in memory forces out what has been gathered, and so does writing such a page again in its place. Both should leave the gathering intact, with the read returning the latest bytes.

There is also a correctness gap. If SQLite rewrites the header of a commit's last frame after that frame's page, the new header can stay in memory while the commit is published. It must reach the file straight away.

The layer saves system calls only while consecutive writes stay in `bytes`. For a small commit that works, because the frame headers and pages arrive one after the other and `logWrite` appends them until the commit's last page. A transaction that outgrows SQLite's page cache behaves differently. SQLite moves some of its pages to the log early, and later in the same transaction it may need to read one of them or write it again.

Both of these end the gathering today. `xRead` goes through `Forward` with `writeFirst` set to true, so any read first writes what is kept, even when the requested bytes are sitting in `bytes`. In `logWrite`, any offset other than the exact end of the kept range calls `writeKept`, even when the write falls entirely inside that range. A transaction that keeps returning to its recent pages therefore goes back towards one system call for every few writes, which is the cost the layer exists to avoid.

Take a page size of 4096, so that a frame takes 4120 bytes, and three uncommitted frames kept from offset 32. `bytes` holds 12360 bytes and the next append is due at 12392. A read of the second frame's page asks for 4096 bytes at 4176. The present lines write all 12360 bytes and then ask the platform for a page that was in memory a moment earlier. With the new lines, `logRead` copies 4096 bytes from position 4144 of `bytes`, and nothing is written.

Writing that same page again is worse. The offset 4176 is not 12392, so the present lines write the 12360 bytes and start a new gathering that holds only the 4096 bytes at 4176. The next frame header at 12392 does not join that gathering, so the page goes out by itself as well. With the new lines, `keep` replaces the 4096 bytes in place, the kept range still ends at 12392, and the next header is appended as if nothing had happened.

The second problem concerns correctness, and it sits in how `logWrite` recognises the end of a commit. A 24-byte write at or past offset 32 is taken as a frame header, and `commitFrame` records whether it ends a commit. Only the write after it, which is expected to be the page, sets `endsCommit`. That holds for frames written in order. However, when a transaction has overwritten a page in the log, the checksums of the frames from that point on no longer match, and SQLite writes those frame headers again after the commit's last page. The last of them is the commit's own header, and no page follows it.

In the example, suppose the three frames are now a finished commit whose last header is at 8272, and SQLite writes that header again. The present lines put 24 bytes into `bytes`, set `commitFrame` and return `SQLITE_OK` without writing, because `endsCommit` is false and the size is below `kMaxKept`. SQLite may then publish the commit while the file still holds the old header. If the process dies at that point, recovery finds a checksum that does not match, and a commit that the caller was told had succeeded is lost.

This gap matters more once reads are answered from memory, since a read is one of the operations that would otherwise push the forgotten header out. That is why I handle both together instead of leaving the header for later.

A rewritten header looks the same as a first one, as both are 24 bytes with a nonzero size field. What sets it apart is its position, because the frame has already been written. I therefore record in `logEnd` how far the writes have reached, and `completesCommit` treats a commit header below that point as complete on its own. In the example 8272 is below 12392, so the 24 bytes are written at once. For a new commit frame the header starts at `logEnd` or beyond it, so it waits for its page as before.

`logEnd` has to go back when the log starts over, otherwise each commit in the restarted log would look like a rewrite until the log grew past its old end. The log's own header is written at offset 0, so a write below `kLogHeaderSize` resets it to 0 before the new end is recorded. The first frame header at 32 is then not below 32 and counts as new. The value can still be too high after a rollback, or when another connection restarted the log. In that case a commit header is written early and its page follows in a separate write, because `commitFrame` stays set until the page arrives. That costs one extra call and is still correct.

I considered letting reads outside the kept range go straight to the file as well, since they cannot see the kept bytes. I decided against it. After a rollback, frames of the abandoned transaction may still be in `bytes`, and the layer has no call that tells it so. A read elsewhere is one of the points at which they leave memory, and holding on to them longer could put them over frames that another connection has written since. So `logRead` answers only when `holds` finds the whole request inside the range. Otherwise it writes first and passes the call on, as `Forward` does today.

The same test decides whether a write is replaced in place. A write that begins inside the range but runs past its end is not contained, so it takes the existing path: write what is kept, then start again at the new offset. Because a contained write leaves the size of `bytes` unchanged, the range stays contiguous from `start`. An empty `bytes` contains no request of positive length, so that case needs no separate check in `holds`.

An in-place write also goes through `completesCommit`. This matters after a rollback, when the next transaction can reuse the same offsets and its commit frame can land in the middle of the old kept bytes. Its page still has to trigger the write. The abandoned bytes behind it go out too, but the present lines also put those bytes in the file, just earlier. Errors keep their path as well: if `writeKept` fails inside `keep`, `logWrite` returns that code before it touches `commitFrame` or `logEnd`.

`xTruncate` and `xSync` stay on `Forward` and keep writing first, because they act on the file itself. The description in the header says that a read first writes what is kept. That becomes too broad for a read inside the kept range and deserves a follow-up there. `db.cpp` only passes `coalescingVfsName()` to `sqlite3_open_v2`, so nothing changes for it.

A test should open a log file through the VFS with a platform whose writes can be counted. It should keep three frames, read the second page and check both the bytes and that no write took place. Next it should overwrite that page, read it again to see the new bytes, and append a commit frame, after which the file should hold the new page. Lastly it should write the commit's header again and check that the file has it without any further call. An end-to-end case with a very small `cache_size` and repeated updates in one transaction would probably cover the same paths through SQLite itself.

@@ -15,6 +15,8 @@
 constexpr char kName[] = "kelmor-coalescing";
 // The log's layout: a 32-byte header, then frames of a 24-byte header and one page each. A
 // frame header's second word is the database's size after the commit it ends, 0 elsewhere.
+// A transaction that outgrows SQLite's cache reads its frames back and writes pages again in
+// their place; the headers from the first such page on are then written again at its commit.
 constexpr int kLogHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
 // A transaction larger than this (an import, a wipe) is written in pieces of this size.
@@ -32,6 +34,7 @@
 struct Kept {
     std::string bytes;
     sqlite3_int64 start = 0;
+    sqlite3_int64 logEnd = 0;  // the furthest any write has reached since the log's header
     bool commitFrame = false;  // the last frame header written ends a commit
 };
 
@@ -45,6 +48,12 @@
 
 LogFile* asLog(sqlite3_file* f) {
     return reinterpret_cast<LogFile*>(f);
+}
+
+// Whether the `amount` bytes at `offset` all lie in what is kept.
+bool holds(const Kept& kept, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 end = kept.start + static_cast<sqlite3_int64>(kept.bytes.size());
+    return offset >= kept.start && offset + amount <= end;
 }
 
 int writeKept(LogFile* log) {
@@ -63,6 +72,20 @@
     return rc;
 }
 
+int logRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
+    LogFile* log = asLog(f);
+    const Kept& kept = *log->kept;
+    if (holds(kept, amount, offset)) {
+        kept.bytes.copy(static_cast<char*>(out), static_cast<std::size_t>(amount),
+                        static_cast<std::size_t>(offset - kept.start));
+        return SQLITE_OK;
+    }
+    // Written first even when the read lies wholly elsewhere: what is kept may belong to a
+    // transaction since rolled back, and must not outstay the next use of the log.
+    if (const int rc = writeKept(log); rc != SQLITE_OK) return rc;
+    return log->real->pMethods->xRead(log->real, out, amount, offset);
+}
+
 int logClose(sqlite3_file* f) {
     LogFile* log = asLog(f);
     const int written = writeKept(log);
@@ -72,9 +95,15 @@
     return written != SQLITE_OK ? written : rc;
 }
 
-int logWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    LogFile* log = asLog(f);
+// Adds a write to what is kept, in place when it lies inside; when it neither lies inside nor
+// continues what is kept, that is written first and the gathering starts again at `offset`.
+int keep(LogFile* log, const char* data, int amount, sqlite3_int64 offset) {
     Kept& kept = *log->kept;
+    const auto size = static_cast<std::size_t>(amount);
+    if (holds(kept, amount, offset)) {
+        kept.bytes.replace(static_cast<std::size_t>(offset - kept.start), size, data, size);
+        return SQLITE_OK;
+    }
     if (!kept.bytes.empty() &&
         offset != kept.start + static_cast<sqlite3_int64>(kept.bytes.size())) {
         if (const int rc = writeKept(log); rc != SQLITE_OK) return rc;
@@ -83,16 +112,36 @@
         kept.start = offset;
         if (kept.bytes.capacity() == 0) kept.bytes.reserve(256 * 1024);
     }
-    kept.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(amount));
-    bool endsCommit = false;
+    kept.bytes.append(data, size);
+    return SQLITE_OK;
+}
+
+// Whether SQLite may publish a commit right after this write, so that it cannot stay kept.
+bool completesCommit(Kept& kept, const unsigned char* b, int amount, sqlite3_int64 offset) {
+    // The log's own header starts the log over: the frames after it are new again.
+    if (offset < kLogHeaderSize) kept.logEnd = 0;
+    const bool again = offset < kept.logEnd;
+    kept.logEnd = std::max(kept.logEnd, offset + amount);
     if (amount == kFrameHeaderSize && offset >= kLogHeaderSize) {
-        const auto* b = static_cast<const unsigned char*>(data);
         kept.commitFrame = (b[4] | b[5] | b[6] | b[7]) != 0;
-    } else if (kept.commitFrame) {
-        // The page of the commit's last frame: SQLite publishes the commit right after it.
-        kept.commitFrame = false;
-        endsCommit = true;
-    }
+        // A commit's header written again has its page in the log already; none may follow.
+        return kept.commitFrame && again;
+    }
+    // The page of the commit's last frame: SQLite publishes the commit right after it.
+    const bool endsCommit = kept.commitFrame;
+    kept.commitFrame = false;
+    return endsCommit;
+}
+
+int logWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    LogFile* log = asLog(f);
+    if (const int rc = keep(log, static_cast<const char*>(data), amount, offset);
+        rc != SQLITE_OK) {
+        return rc;
+    }
+    Kept& kept = *log->kept;
+    const bool endsCommit =
+        completesCommit(kept, static_cast<const unsigned char*>(data), amount, offset);
     if (endsCommit || kept.bytes.size() >= kMaxKept) return writeKept(log);
     return SQLITE_OK;
 }
@@ -116,7 +165,7 @@
 const sqlite3_io_methods kLogMethods = {
     1,
     logClose,
-    Forward<&sqlite3_io_methods::xRead, true>::call,
+    logRead,
     logWrite,
     Forward<&sqlite3_io_methods::xTruncate, true>::call,
     Forward<&sqlite3_io_methods::xSync, true>::call,
